A title window prints the same caption at every repetition, and a newline in the caption only comes out as "?". Let a caption hold several lines separated by newlines, printed in turn, one per repetition, so a long chart can alternate its name and other details in one strip. Captions without a newline must print as they do now.

At each repetition with `nextRow` at or above 0, `drawTitleWindow` hands the whole of `d->text` to `SC_Text`. The library prints control codes as "?", so "Furnace 3\nNight shift" gives "Furnace 3?Night shift" every time. A host that wants two details in the strip has to time its own `SC_Title` calls against the repetitions.

The turn has to be remembered between repetitions. A line index would need another field in `TitleDetail`, which is declared elsewhere, and the caption buffer can hold the order itself. Before queuing, I move the first line behind the others. It then ends the string, so it is already null-terminated and can go to `SC_Text` as a pointer into the buffer. With "A\nB\nC", the buffer becomes "B\nC\nA" and "A" is queued; the next repetition queues "B", then "C", then "A" again. Writing a temporary terminator over the newline and restoring it after the call would be worse: `SC_Text` can report a failure to the host's error handler, which may set a new caption or leave by longjmp. Rotating first means the buffer is complete before the call and is not touched by this code afterwards.

A caption without a newline, or a null one, is passed on exactly as now. The newline byte never occurs inside a multi-byte UTF-8 character, so splitting there is safe. An empty line takes a turn as an empty text, so "A\n" alternates "A" with an empty caption. Repetitions that are not queued, because their row is negative or because they are skipped within one row, take no turn. A queued line whose `SC_Text` call fails has still used its turn.

A test should pin the order over more repetitions than there are lines, including the wrap to the first, with repetitions falling in different bands. It should also check that a single-line caption gives the same output as before, and cover a trailing newline, where the second rotation has an empty tail.

@@ -1,6 +1,8 @@
 // Title windows: a caption repeated every interval, queued at its rows into
-// the title's own text window.
+// the title's own text window. The lines of a caption with newlines take turns.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "chart_internal.h"
 
@@ -19,6 +21,19 @@
     return (steps > 1.0 ? steps : 1.0) * d->intervalRows;
 }
 
+// The caption line to print now: the first, moved behind the others so that it
+// ends the text and the next repetition queued finds the following line first.
+// A caption of one line (or none) is given back as it is.
+const char *takeCaptionLine(char *text) {
+    char *const newline = text ? std::strchr(text, '\n') : nullptr;
+    if (!newline) return text;
+    char *const end = newline + std::strlen(newline);
+    char *const line = text + (end - newline);
+    std::rotate(text, newline, end);    // the newline, the other lines, the first line
+    std::rotate(text, text + 1, line);  // the newline goes in front of the first line
+    return line;
+}
+
 }  // namespace
 
 void drawTitleWindow(TitleDetail *d) {
@@ -30,7 +45,7 @@
         if (d->nextRow >= 0.0) {
             TimeBaseAt at(d->nextRow);  // SC_Text takes its row from the time base
             int16_t ignored;            // SC_Text reports its own failures
-            SC_Text(d->textWindow, d->text, &ignored);
+            SC_Text(d->textWindow, takeCaptionLine(d->text), &ignored);
         }
         d->nextRow += d->intervalRows >= 1.0 ? d->intervalRows : rowsToNextRow(d);
     }
